The refusal test and the limit test for building knowledge files get their oversized texts from three generators, manyThings, oneThingWithFeatures and manyDistinctFeatures. Each spells out the same numbered things and feature lines, although they differ mainly in how many features one thing gets. That layout should be written once, so the two tests cannot drift apart, with the same limits, line numbers and messages still checked.

The three generators produce one shape of text: a thing's name in the first column, then indented lines of the form IS IT F followed by a number and a question mark. manyThings puts one feature under each thing, manyDistinctFeatures puts up to 100 under each, and oneThingWithFeatures puts all of them under a single thing called BAG. The feature line is therefore written three times, and a change to its form has to be made in three places. What really varies is the number of features per thing, and that number is hidden in function names and in a literal 100.

manyDistinctFeatures already has the general loop: an outer step over the things and an inner run that std::min cuts off at count. I turn its 100 into a perThing parameter and call the result numberedFeatures. With perThing equal to 1 it gives what manyThings gives, and with perThing equal to count it gives one thing that holds everything. I considered a small helper for the feature line alone, but that would keep three functions and four loops. I also considered keeping the old names as thin wrappers, but in the refusal table the expected message stands right beside each call and already says which limit is meant. The limit test has no such text, so a short comment there names the limits in order.

The refusal cases pin line numbers, so these must come out the same. numberedFeatures(256, 1) begins with T0, F0, T1, F1, as manyThings(256) does, and its 256th thing, T255, stands on line 511. numberedFeatures(256, 100) starts things on lines 1, 102 and 203, so F255 falls on line 259, exactly as with manyDistinctFeatures(256). numberedFeatures(256, 256) has one name line and then F0 to F255, which puts F255 on line 257, as before.

The one difference in the generated text is the name of the single thing, which becomes T0 instead of BAG. It is still one line, and T0 is a name the other texts use already, so neither the line number nor the expected message should depend on it. In that case F255 is both the 256th feature of the thing and the 256th distinct feature. This is equally so with BAG, and the table goes on expecting the message about the features of one thing. A perThing of zero would never end the outer loop, but the calls pass positive constants, so I add no guard for it.

No new test is needed, since the two tests that use these texts are the check. The refusals at 256 keep their lines 511, 259 and 257 and their messages. The limit test still builds 255 things, 255 distinct features and 255 features of one thing, along with longThings(29), and expects status 0 for each. longThings stays separate, because its records are padded to fill the pool and are not meant to reach a count.

@@ -347,24 +347,13 @@
     EXPECT_EQ(dumped.out, "");
 }
 
-std::string manyThings(int count) {
+// The features F0, F1 and so on, `count` in all, with `perThing` of them to a thing; the last
+// thing takes what is left. A thing is named T and the number of its first feature.
+std::string numberedFeatures(int count, int perThing) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "T" + std::to_string(i) + "\n    IS IT F" + std::to_string(i) + "?\n";
-    return text;
-}
-
-std::string oneThingWithFeatures(int count) {
-    std::string text = "BAG\n";
-    for (int i = 0; i < count; ++i) text += "    IS IT F" + std::to_string(i) + "?\n";
-    return text;
-}
-
-std::string manyDistinctFeatures(int count) {
-    std::string text;
-    for (int i = 0; i < count; i += 100) {
+    for (int i = 0; i < count; i += perThing) {
         text += "T" + std::to_string(i) + "\n";
-        for (int k = i; k < std::min(count, i + 100); ++k)
+        for (int k = i; k < std::min(count, i + perThing); ++k)
             text += "    IS IT F" + std::to_string(k) + "?\n";
     }
     return text;
@@ -394,9 +383,9 @@
     };
     const Case cases[] = {
         // the knowledge file's counts
-        {manyThings(256), 511, "at most 255 things"},
-        {manyDistinctFeatures(256), 259, "at most 255 distinct features"},
-        {oneThingWithFeatures(256), 257, "at most 255 features of one thing"},
+        {numberedFeatures(256, 1), 511, "at most 255 things"},
+        {numberedFeatures(256, 100), 259, "at most 255 distinct features"},
+        {numberedFeatures(256, 256), 257, "at most 255 features of one thing"},
         // the pool: 29 things fit in its 8186 bytes, the 30th does not
         {longThings(30), 60, "the knowledge pool is full"},
         // what a typed line can hold
@@ -461,8 +450,10 @@
     const fs::path source = dir.path / "game.txt";
     // The partner of the refusals above, with each count one lower, so a limit that moves by one
     // in either direction fails one of the two tests.
+    // In order: things, distinct features, features of one thing, and the pool.
     for (const std::string& text :
-         {manyThings(255), manyDistinctFeatures(255), oneThingWithFeatures(255), longThings(29)}) {
+         {numberedFeatures(255, 1), numberedFeatures(255, 100), numberedFeatures(255, 255),
+          longThings(29)}) {
         writeFile(source, text);
         const ToolRun run = knowfile({"build", source.string(), (dir.path / "FULL").string()}, dir);
         EXPECT_EQ(run.status, 0) << run.err;
